ReadSbdbCsv and LooksLikeSbdbCsv only understand commas between fields. A spreadsheet with German settings saves the same table with semicolons between the fields and a decimal comma in the numbers, so a user who opens and saves the file once can no longer load it. Please accept such tables: recognise a header line whose names are separated by semicolons, split its rows the same way, and read a number such as 0,848 as 0.848. Names and designations must keep their commas. Tables with a comma in their header line must read exactly as they do today.

The comma is written into this reader in two independent places. CsvRows::Next compares text_[p] with ',' to find the end of an unquoted field, to check what follows a closing quote, and to decide whether another field comes. LooksLikeSbdbCsv searches firstLine for ',' to cut out the names. Nothing in either place asks which separator the table really uses, so a table with semicolons is not split at all.

The semicolon matters because of the decimal comma. A spreadsheet that writes 0,848 for a number cannot also use a bare comma between fields, so it usually switches to the semicolon. The two habits arrive together, and the program's messages are in German, so its users are quite likely to have such a spreadsheet. Supporting the separator alone would therefore solve only half of the problem.

Take the header full_name;e;q;i;om;w;tp. In LooksLikeSbdbCsv the search for a comma returns npos, so the whole line becomes one name. IsFieldName probably rejects that name because of its semicolons. Even if it did not, the loop would end with names at 1, and the return needs at least 2. The answer is false, although every name in the line is a proper field name.

ReadSbdbCsv fares no better with that header. CsvRows reads one field that holds the entire line, which matches no known column, and the table is then probably refused for its missing fields. The row 2P;0,848;0,336;11,8;334,6;186,5;2460240,5 would even be split at its six decimal commas, into seven meaningless pieces such as 848;0.

The separator has to be decided once per table and from the header line, because data rows are ambiguous: in a semicolon table they are full of commas. My rule is that the semicolon applies only when the first line holds a semicolon and no comma. In all other cases the comma stays. A header such as full_name,e,q,note;x therefore keeps its four columns, and a table with a comma in its header line takes the same path as today.

Counting both characters and taking the more frequent one would also work for ordinary files. However, it could change the reading of a comma table with an odd header cell, and it is harder to predict. An extra parameter on ReadSbdbCsv is no option either, since the declaration lives in a header that other files use, and the caller has no better knowledge than the text itself. A small function, SeparatorOf, can serve both entry points, so that recognising and reading cannot disagree about the same first line.

SeparatorOf cuts the text at the first carriage return or line feed itself. That way ReadSbdbCsv can hand it the whole text and LooksLikeSbdbCsv can hand it the line it already has. The byte order mark needs no care there, because it contains neither a comma nor a semicolon. A header name that is quoted and contains a line end is judged by its first physical line only, which I accept, since field names have no reason to contain one.

In CsvRows the separator becomes a constructor argument and a member. The unquoted scan and the check after a closing quote both ask whether a character ends a field, so I give that question one private function, EndsField, which is true for the separator, '\n' and '\r'. The test that continues with another field compares with separator_ alone. With the semicolon in force, a comma in an unquoted cell is ordinary text, and a comma directly after a closing quote is reported as RowFault::TextAfterQuote.

The numbers come next. NumberOf is documented to read "." as the decimal point and to give nullopt for other text, so 0,848 would fail there even after a correct split. I do not want to change how numbers are read for every format, because the decimal comma is a property of this kind of table. The right place is where ReadSbdbCsv fills values, just before SbdbBodyOf receives them.

The rewriting must be limited to number fields. FullName, PrimaryDesignation and Kind hold text, and a comma in a full name belongs to the name. All the other entries of SbdbField are quantities such as e, q, the angles, the epochs and the magnitudes. A predicate, HoldsNumber, names the three text fields and treats the rest as numbers. The rewriting also depends on the semicolon, so a quoted "0,848" in a comma table reaches SbdbBodyOf unchanged, as it does now.

A cell is rewritten only if it holds exactly one comma and no point. For 0,848 this gives 0.848, and for 2460240,5 it gives 2460240.5. A cell such as 2.460.240,5 has grouping points as well, and 1,234,5 has two commas. Both are passed on as they stand, and SbdbBodyOf probably rejects them with a reason. That is better than guessing what was meant. A cell that already has a decimal point passes through without a copy, so a semicolon table with points also works.

Lifetime needs attention, because FieldValue holds only a string_view. The rewritten text must live until SbdbBodyOf and set.Add have finished with the row. I keep one std::string per field in an array outside the row loop: the strings stay in place, and their capacity is reused from row to row. If two columns map to the same field, the later one still wins, because the view is stored again for each column, in column order.

With the new lines the example header gives seven names, of which full_name, e, q, i, om, w and tp all count as element names, so LooksLikeSbdbCsv returns true. The example row splits into seven fields, e arrives as 0.848 and q as 0.336, and the name 2P is passed on untouched. The program's reader calls LooksLikeSbdbCsv on the first line, so it should pick up such files without any change of its own, though the path from there to ReadSbdbCsv still has to be checked.

Tests should pin down that the same table, once with commas and points and once with semicolons and decimal commas, gives equal bodies. Others should cover a full name with a comma in a semicolon table, a quoted cell with a semicolon inside, a number with two commas that is not turned into a value, and the header full_name,e,q,note;x still being split at its commas. For LooksLikeSbdbCsv, e;q should be true, and e,q;a should stay false, because its second name contains a semicolon.

@@ -22,15 +22,45 @@
   bool unescaped = false;
 };
 
+// What stands between two fields: a comma, or a semicolon in a table that a spreadsheet with a
+// decimal comma has saved again. Only the first line decides, and a comma anywhere in it means
+// commas, so "e,q,note;x" is still three names.
+char SeparatorOf(std::string_view text) {
+  const std::string_view head = text.substr(0, text.find_first_of("\r\n"));
+  const bool semicolons = head.find(',') == std::string_view::npos &&
+                          head.find(';') != std::string_view::npos;
+  return semicolons ? ';' : ',';
+}
+
+// Names, designations and kinds are text, and a comma in them belongs to them; every other field
+// is a number.
+constexpr bool HoldsNumber(SbdbField field) {
+  return field != SbdbField::FullName && field != SbdbField::PrimaryDesignation &&
+         field != SbdbField::Kind;
+}
+
+// The cell of a number with its decimal comma turned into a point: "0,25" gives "0.25", written
+// to buffer, which the returned view then points into. A cell without a comma, with several, or
+// with a point as well is returned as it stands, since its commas may group digits.
+std::string_view WithDecimalPoint(std::string_view cell, std::string& buffer) {
+  const std::size_t comma = cell.find(',');
+  if (comma == std::string_view::npos) return cell;
+  if (cell.find(',', comma + 1) != std::string_view::npos) return cell;
+  if (cell.find('.') != std::string_view::npos) return cell;
+  buffer.assign(cell);
+  buffer[comma] = '.';
+  return buffer;
+}
+
 // OpenQuote means no closing quote up to the end of the text; TextAfterQuote means something other
-// than a comma or a line end follows a closing quote.
+// than a separator or a line end follows a closing quote.
 enum class RowFault { None, OpenQuote, TextAfterQuote };
 
 class CsvRows {
  public:
   // A leading byte order mark is stepped over, so the first header name compares equal to its
   // plain spelling.
-  explicit CsvRows(std::string_view text) : text_(text) {
+  CsvRows(std::string_view text, char separator) : text_(text), separator_(separator) {
     if (text_.substr(0, 3) == "\xEF\xBB\xBF") position_ = 3;
   }
 
@@ -84,18 +114,18 @@
         }
         // Text after a closing quote throws away the rest of the physical line, and the row is
         // reported but not read.
-        if (p < size && text_[p] != ',' && text_[p] != '\n' && text_[p] != '\r') {
+        if (p < size && !EndsField(text_[p])) {
           position_ = SkipToLineEnd(p);
           return RowFault::TextAfterQuote;
         }
       } else {
-        while (p < size && text_[p] != ',' && text_[p] != '\n' && text_[p] != '\r') ++p;
+        while (p < size && !EndsField(text_[p])) ++p;
         field.length = p - field.begin;
       }
       fields_.push_back(field);
-      // A comma with nothing after it still gives one more field, so "a," holds two fields and the
-      // second is empty.
-      if (p < size && text_[p] == ',') {
+      // A separator with nothing after it still gives one more field, so "a," holds two fields and
+      // the second is empty.
+      if (p < size && text_[p] == separator_) {
         ++p;
         continue;
       }
@@ -131,7 +161,11 @@
     return AfterLineEnd(p);
   }
 
+  // Whether c, outside quotes, ends a field: the separator or either byte of a line end.
+  bool EndsField(char c) const { return c == separator_ || c == '\n' || c == '\r'; }
+
   std::string_view text_;
+  char separator_;  // ',' or ';', the same for the whole text
   std::size_t position_ = 0;
   std::uint64_t line_ = 1;
   std::vector<FieldSpan> fields_;
@@ -151,23 +185,25 @@
 
 }  // namespace
 
-// Each comma-separated name is trimmed and has its quotes removed, and each must pass IsFieldName.
-// For example, "e,q" gives 2 names and 2 element names, so it is true, while "spkid,pdes,name" has
-// no element name and is false. A repeated name counts each time.
+// The line is split at the separator that SeparatorOf finds. Each name is trimmed and has its
+// quotes removed, and each must pass IsFieldName. For example, "e,q" and "e;q" both give 2 names
+// and 2 element names, so they are true, while "spkid,pdes,name" has no element name and is false.
+// A repeated name counts each time.
 bool LooksLikeSbdbCsv(std::string_view firstLine) {
   if (firstLine.substr(0, 3) == "\xEF\xBB\xBF") firstLine.remove_prefix(3);
   firstLine = firstLine.substr(0, firstLine.find_first_of("\r\n"));
+  const char separator = SeparatorOf(firstLine);
   int elementNames = 0, names = 0;
   while (true) {
-    const std::size_t comma = firstLine.find(',');
-    std::string_view name = Trimmed(firstLine.substr(0, comma));
+    const std::size_t nameEnd = firstLine.find(separator);
+    std::string_view name = Trimmed(firstLine.substr(0, nameEnd));
     if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
       name = name.substr(1, name.size() - 2);
     if (!IsFieldName(name)) return false;
     ++names;
     for (const std::string_view known : kElementNames) elementNames += name == known;
-    if (comma == std::string_view::npos) break;
-    firstLine.remove_prefix(comma + 1);
+    if (nameEnd == std::string_view::npos) break;
+    firstLine.remove_prefix(nameEnd + 1);
   }
   return names >= 2 && elementNames >= 2;
 }
@@ -175,7 +211,10 @@
 // The first row must read without a fault and name the needed fields. After that, each row becomes
 // a body or a reported problem.
 void ReadSbdbCsv(std::string_view text, ElementSet& set, ReadReport& report) {
-  CsvRows rows(text);
+  const char separator = SeparatorOf(text);
+  CsvRows rows(text, separator);
+  // The numbers of a row that had a decimal comma, by field; every row reuses the strings.
+  std::array<std::string, kSbdbFields> numbers;
   if (rows.AtEnd() || rows.Next() != RowFault::None) {
     report.Refuse("Die SBDB-Tabelle hat keine lesbare Kopfzeile");
     return;
@@ -220,8 +259,16 @@
     }
     // Fields that are not in the header stay value-initialised in values.
     std::array<FieldValue, kSbdbFields> values{};
-    for (std::size_t k = 0; k < columns.size(); ++k)
-      if (columns[k]) values[std::size_t(*columns[k])] = {FieldValue::Form::Text, rows.Field(k)};
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+      if (!columns[k]) continue;
+      const std::size_t field = std::size_t(*columns[k]);
+      std::string_view cell = rows.Field(k);
+      // A decimal comma is expected only where semicolons separate the fields; in a table with
+      // commas the cell goes on as it stands.
+      if (separator == ';' && HoldsNumber(*columns[k]))
+        cell = WithDecimalPoint(cell, numbers[field]);
+      values[field] = {FieldValue::Form::Text, cell};
+    }
     Body body;
     if (const std::string reason = SbdbBodyOf(values, body); !reason.empty())
       report.Skip(line, reason);
